The Index Files window does more work per progress message than it needs to while an index rebuild runs. A message that is already on screen is painted again, including the finished text, which the rebuild sends itself and the window then shows a second time. Each new text also makes the window's layout recompute, although nothing can move until the rebuild ends. Progress should cost only the painting of messages that are new. Each new message must still appear immediately, and the label must follow its normal size limits again after success or failure.

The hot path of this window is showProgress. The rebuild calls it once per message through the lambda in okClicked, and it runs on the GUI thread while the event loop waits. So whatever showProgress does is added directly to the time the user spends looking at the hourglass. Today it converts the std::string, calls setText on progress_ and then calls repaint, whatever the message says.

The first waste is the unconditional repaint. QLabel::setText returns early when it gets the text it already holds, but the repaint that follows does not know that and paints synchronously anyway. This is not only a theoretical case. The contract of data::rebuildIndexes says that after the last table, progress receives "All Finished...Click Close...". When runGuarded returns true, okClicked calls showProgress(kFinished) with the same words. A successful run with the normal rebuild therefore paints the same sentence twice in a row.

The second waste is less visible. A QLabel with a new text calls updateGeometry, which invalidates the parent's layout, because the label's size hint may have changed. During the rebuild this cannot lead to anything useful, since the layout request waits in the event queue until okClicked returns. The label keeps its geometry throughout, so the notifications between the first message and the last only discard cached layout data again.

I compare the converted text with progress_->text() and return when they are equal. The comparison is safe because showProgress is what puts messages into the label during a run, and it repaints immediately after it does so. A text that already stands there has therefore been painted. I keep the repaint for every text that differs, because the existing comment is right: without it the user sees nothing until the rebuild ends.

For the layout I hold the label at its current size while the rebuild runs. Qt's updateGeometry passes nothing on to the layout when a widget's minimum and maximum size are equal, so setText then only marks the label for painting. A small scope class, FixedSizeScope, stores minimumSize and maximumSize, calls setFixedSize with the current size, and restores both limits in its destructor. This is the same idiom as BusyCursor, and it belongs in the same lambda for the same reason. Fixing and releasing the size does notify the layout itself, but that is a fixed cost that does not grow with the number of tables.

The obvious alternative is to limit repaints by time, for instance to skip one that comes a few milliseconds after the last. I reject that because a message announces the table that is about to be indexed. If a tiny table is followed by a huge one, the skipped repaint would be the important one, and the window would show the wrong table for the whole long step. Moving the rebuild to a worker thread would change when okClicked returns and which thread the rebuild function runs on. That is a different piece of work with far larger consequences.

I also consider switching the label to plain text format, which would save the check for rich text on each message. The saving is tiny, and a rebuild function passed to the second constructor could send markup that is rendered today. That would change what is displayed, so I leave the format alone.

Take a run that sends "Indexing Sales Calls..." twice and then "All Finished...Click Close...". With the present lines, showProgress runs four times, counting the closing call in okClicked, and requests four immediate repaints for two distinct texts. With the new lines it runs three times and repaints twice, once for each distinct text. The closing setText in okClicked finds the finished text already in place and has nothing to do.

The closing text no longer needs an immediate repaint at all. Once runGuarded has returned, okClicked only disables ok_, turns cancel_ into Close and returns, so the event loop is free to paint. If a rebuild function never sends the finished text itself, setText still puts it in the label and schedules the painting, which then happens together with the changed buttons. The one difference is that this text reaches the screen when the loop next runs and not inside okClicked; text() returns it immediately, as before.

Failure needs the most care. When the rebuild throws, the lambda unwinds before runGuarded shows its error, so the label's limits are restored along with the cursor. That order matters because an error box runs its own event loop, and the layout should then see the label's real limits and the last message. On a retry, the first message may equal the one left in the label. It is then not painted again, which is right, because it is already on screen. A message wider than the label is clipped during the run, exactly as today, since the label's geometry does not change then either.

The finished sentence is needed only as a QString now: once for the width calculation and once for the closing text. I therefore replace kFinished with a small function that returns a QStringLiteral, so the closing text no longer passes through a std::string. The words and the extra 40 pixels stay the same. The comment at the top says that each message is repainted at once, which stops being accurate, so it needs correcting too.

A test can pin this down with the constructor that takes its own rebuild function. An event filter on Label4 that counts paint events should see one paint for two equal messages in a row and another for a different one, with the window shown and painted beforehand. Inside the callback, the label's text should equal the message just sent. After both a successful run and one that throws, minimumSize and maximumSize of Label4 should equal their earlier values. The failing run should also leave the last message in place and OK enabled. I expect the time saved per run to be modest, since indexing the tables probably dominates, but the removed work is pure overhead.

@@ -1,9 +1,11 @@
 /*
  * Runs the Index Files window. OK runs `rebuild_` on the data folder fixed at construction, under
- * runGuarded and with a busy cursor. Each progress message replaces the text of Label4, which is
- * repainted at once. When the rebuild succeeds, the window shows the finished text, disables OK
- * and turns Cancel into Close. When it fails, the window stays as it was, so the user can press OK
- * again. The second constructor takes another rebuild function in place of data::rebuildIndexes.
+ * runGuarded and with a busy cursor. Each new progress message replaces the text of Label4, which
+ * is repainted at once; a message equal to the text already shown is not painted again. Label4
+ * keeps its size while the rebuild runs, so that its messages leave the layout alone. When the
+ * rebuild succeeds, the window shows the finished text, disables OK and turns Cancel into Close.
+ * When it fails, the window stays as it was, so the user can press OK again. The second
+ * constructor takes another rebuild function in place of data::rebuildIndexes.
  */
 #include "app/index_window.h"
 
@@ -24,14 +26,41 @@
 
 namespace {
 
+// The text after a successful rebuild, which data::rebuildIndexes also sends as its last message.
 // Also sizes the progress label: its text width plus 40 pixels, so the last message fits.
-const char* const kFinished = "All Finished...Click Close...";
+QString finishedText() {
+    return QStringLiteral("All Finished...Click Close...");
+}
 
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Holds a widget at its present size, and gives it back its own size limits at the end. Qt does
+// not tell the layout about a new text in a widget of fixed size, so a progress message costs its
+// own painting only. Nothing is lost by that: while the rebuild keeps the event loop waiting, the
+// layout could not move anything. Giving the limits back makes the layout look at the widget
+// again, with the text it has by then.
+class FixedSizeScope {
+public:
+    explicit FixedSizeScope(QWidget* widget)
+        : widget_(widget), minimum_(widget->minimumSize()), maximum_(widget->maximumSize()) {
+        widget_->setFixedSize(widget_->size());
+    }
+    ~FixedSizeScope() {
+        widget_->setMinimumSize(minimum_);
+        widget_->setMaximumSize(maximum_);
+    }
+    FixedSizeScope(const FixedSizeScope&) = delete;
+    FixedSizeScope& operator=(const FixedSizeScope&) = delete;
+
+private:
+    QWidget* widget_;
+    QSize minimum_;
+    QSize maximum_;
+};
 
 // The hourglass while the rebuild holds the window, gone before an error box shows.
 class BusyCursor {
@@ -73,7 +102,7 @@
 
     auto* instruction = label(QStringLiteral("Click OK to Index or Cancel to Abort."), "Label3", this);
     progress_ = label(QString(), "Label4", this);
-    progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(QString::fromLatin1(kFinished)) + 40);
+    progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(finishedText()) + 40);
 
     ok_ = shared::okButton(this);
     ok_->setObjectName(QStringLiteral("BitBtn1"));
@@ -96,23 +125,30 @@
 }
 
 void TIndex::showProgress(const std::string& message) {
-    progress_->setText(QString::fromStdString(message));
+    const QString text = QString::fromStdString(message);
+    // The text that stands there was painted when it came: a second painting shows nothing new.
+    if (text == progress_->text()) return;
+    progress_->setText(text);
     // The rebuild keeps the event loop waiting: paint now or the user sees nothing.
     progress_->repaint();
 }
 
-// `done` is false when runGuarded did not let the rebuild finish. The busy cursor is gone by then,
-// because `busy` lives only inside the lambda.
+// `done` is false when runGuarded did not let the rebuild finish. The busy cursor is gone by then
+// and the progress label has its own size limits again, because `busy` and `steady` live only
+// inside the lambda. An error box therefore finds the window as it is between two rebuilds.
 void TIndex::okClicked() {
     const bool done = shared::runGuarded(
         this,
         [this] {
             BusyCursor busy;
+            FixedSizeScope steady(progress_);
             rebuild_(dataFolder_, [this](const std::string& message) { showProgress(message); });
         },
         QStringLiteral("Index Files"));
     if (!done) return;  // the last message stays, and OK for another try
-    showProgress(kFinished);
+    // No repaint here: the event loop runs again right after this and paints the text, if it is
+    // new, together with the buttons.
+    progress_->setText(finishedText());
     // OK stays disabled after a success, so this window cannot rebuild a second time.
     ok_->setEnabled(false);
     shared::turnIntoClose(cancel_);
